Level11 finds out that its scene is set up wrongly only while the story plays. A missing SortingGroup on s1 or s5, or a missing SpriteRenderer on heart_5, stops it midway. If s1 and s5 sort in different layers, or if a figure or the merged heart hangs below s3, s4 or heart_1 when that is switched off, the picture is wrong without any message. Such a scene file should be refused when it loads, with the field and object named. Empty fields, correct scenes and levels put together in code should behave as they do today.

The story in Set_1 depends on several properties of the scene that nothing verifies in advance. set_draw_order needs a SortingGroup on the object it is given, and the merge of the hearts needs a SpriteRenderer on heart_5. Both are looked up at the moment of use and throw std::runtime_error if they are absent. The lookup on heart_5 comes after Delay_Set_Predict, so somebody has to play up to the prediction and choose before that mistake shows.

Other mistakes do not throw at all. The story switches off s3, later s4, and finally heart_1, each time with set_active(false). In this engine that takes the whole subtree out of the active hierarchy. If s4 is accidentally parented below s3, he disappears together with the first visitor. The triggers that anim_S4 receives a few seconds later then reach an animator that does nothing while it is inactive.

The draw order has a similar silent failure. set_draw_order writes only order_in_layer, and that number decides which of two figures is in front only when both groups are in the same sorting_layer. The draw order of s1 and s5 changes twice during the story. With s1 in one layer and s5 in another, both changes succeed and neither has a visible effect.

The engine already has the right place for such checks. TypeBuilder offers validate, which takes a function that runs on each wired component after the whole file is wired, and WireContext offers fail_field, which reports the file, the object and the field. I therefore add one function, check_staging, and register it in describe_type beside the sequence. At that point the parent links and the components exist, so the function can inspect them.

An alternative is to make the same checks at the top of Set_1. That would report a fault earlier than today, but still only once the quest starts the story, and without the scene file's name. Another is to override start in the class, but that needs a declaration in the header and has the same weakness. The load is the earliest moment at which everything is known, and the message there helps the person who is editing the scene.

I keep both runtime throws with their present texts. validate belongs to loading from a file, so a Level11 that is assembled in code with add_component does not pass through it. For such a level the throw in set_draw_order and the one for heart_5 remain the only protection. The comments at those two places have to say this, because otherwise the checks look redundant.

For the objects that are switched off, I need to know what the story still moves, animates or switches on afterwards. s1, s5, their animators, heart_Gop, heart_Gop_To and heart_Gop_Nho are used up to the end, so they must not be at or below s3, s4 or heart_1. While s3 goes off, s4, anim_S4 and ex_Heart_S4 are still to come, and so is ex_Heart_S5. When s4 goes off, ex_Heart_S5 is still to come.

I leave heart_5 out of those lists deliberately. After heart_1 is switched off, the story hides the sprite of heart_5 and reads its world position, and a world position does not depend on being active. The marks are left out for the same reason, since a walker only reads their positions. Refusing a scene for those objects would reject arrangements that work today.

The ancestry test starts at the object itself and follows parent() until it reaches the switched-off object or the root. Starting at the object itself matters: if s4 and s3 are both wired to the same object, that object goes off just as surely as a child would. The three sets of rows go through one helper, so the wording of the message is the same for each.

Empty fields need care. The decoder accepts null for a reference, and a later dereference throws NullRefError with the component and field. I do not want this check to change that, so object_of returns null for an empty field and each check skips it. The layer comparison likewise runs only when both s1 and s5 are wired. By then both groups are known to exist, because a missing one has already been reported.

Take a scene in which s5 names an object 'Boy3' without a SortingGroup. Under the present code the scene loads, and the story stops at the first set_draw_order for him with "Level11: 'Boy3' has no SortingGroup". Under the new code the load fails on field s5 with "object 'Boy3' has no SortingGroup, and the story changes its draw order". The story never starts with that scene.

Now take a scene in which heart_1 is 'Girl/Heart' and heart_Gop is 'Girl/Heart/Gop'. Today heart_1 goes off, heart_Gop is later set active, and it stays invisible because its parent is inactive; no message appears. With the check, the load fails on field heart_Gop with "object 'Girl/Heart/Gop' goes off with heart_1 'Girl/Heart', but the story still needs it". I list heart_Gop before its two pieces, so that a misplaced merged heart is reported under its own name even when the pieces hang below it.

The timing of the story does not change, because Set_1 gains only comments. The shipped scene probably satisfies every condition, since the first two are already needed to reach the end and the others are needed for the picture to be right. That still has to be confirmed by loading it. The check stops at the first fault, because fail_field does not return, so a scene with two mistakes takes two attempts to repair.

Tests should load small scene files and pin down the field named in each WireError: s1 or s5 without a group, the two groups in different layers, heart_5 without a renderer, s4 below s3, ex_Heart_S5 below s4, and heart_Gop below heart_1. A scene with those fields empty must still load, and so must one with heart_5 below heart_1. One more test should build the level in code without a SortingGroup and expect the existing runtime message.

@@ -3,11 +3,19 @@
  * two meet in seven walk flags: Set_1 raises them and usually lowers them by the clock, and update
  * lowers one early if its walker reaches the mark. An arrival starts nothing, so the waits alone
  * drive the story. A change to speed or to a wait therefore shifts where a figure stops.
+ *
+ * What the story needs of its scene beyond filled fields (draw-order groups in one layer, a
+ * renderer on heart_5, nothing of use below an object that is switched off) is checked by
+ * check_staging when the scene file loads.
  */
 #include "game/levels/level11/Level11.h"
 
+#include <initializer_list>
 #include <stdexcept>
-
+#include <string>
+#include <type_traits>
+
+#include "engine/io/wire.h"
 #include "engine/render/render.h"
 #include "game/levels/standard_mover.h"
 
@@ -17,11 +25,85 @@
 
 // The draw order of a character: the sorting order of the draw-order group on its object.
 void set_draw_order(engine::Transform& who, int order) {
-    // An object without the group stops the story with its path in the message, rather than
+    // A scene file without the group already fails at load. In a level put together in code, the
+    // missing group stops the story here with the object's path in the message, rather than
     // leaving the figures drawn in the wrong order unnoticed.
     auto* group = who.game_object().get_component<engine::SortingGroup>();
     if (!group) throw std::runtime_error("Level11: '" + who.game_object().path() + "' has no SortingGroup");
     group->order_in_layer = order;
+}
+
+// The object a reference field names; null where the scene leaves the field empty.
+template <class T>
+const engine::GameObject* object_of(const engine::Ref<T>& ref) {
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        return ref.get();
+    else
+        return ref ? &ref->game_object() : nullptr;
+}
+
+// A field of the level with the object it names, for the checks and their messages.
+struct Staged {
+    const char* field;
+    const engine::GameObject* object;
+};
+
+// Fails if one of `later` is the object of `gone` or hangs below it: switching `gone` off would
+// take it out of the picture as well, and nothing in the story would notice.
+void check_outlives(engine::WireContext& ctx, const Staged& gone, std::initializer_list<Staged> later) {
+    if (!gone.object) return;
+    for (const Staged& l : later)
+        for (const engine::GameObject* o = l.object; o; o = o->parent())
+            if (o == gone.object)
+                ctx.fail_field(l.field, "object '" + l.object->path() + "' goes off with " + gone.field + " '" +
+                                            gone.object->path() + "', but the story still needs it");
+}
+
+// The draw-order group of a character the story reorders; null only for an empty field.
+const engine::SortingGroup* check_draw_group(engine::WireContext& ctx, const Staged& who) {
+    if (!who.object) return nullptr;
+    const auto* group = who.object->get_component<engine::SortingGroup>();
+    if (!group)
+        ctx.fail_field(who.field, "object '" + who.object->path() +
+                                      "' has no SortingGroup, and the story changes its draw order");
+    return group;
+}
+
+// Run once the scene file is wired. Empty fields are passed over: using one throws an error that
+// names it.
+void check_staging(Level11& level, engine::WireContext& ctx) {
+    const auto* hers = check_draw_group(ctx, {"s1", object_of(level.s1)});
+    const auto* his = check_draw_group(ctx, {"s5", object_of(level.s5)});
+    // The orders the story swaps are compared only within one layer.
+    if (hers && his && hers->sorting_layer != his->sorting_layer)
+        ctx.fail_field("s5", "its SortingGroup is in layer '" + his->sorting_layer + "' but that of s1 in '" +
+                                 hers->sorting_layer + "'; the story's draw orders need one layer");
+
+    const engine::GameObject* heart = object_of(level.heart_5);
+    if (heart && !heart->get_component<engine::SpriteRenderer>())
+        ctx.fail_field("heart_5", "object '" + heart->path() + "' has no SpriteRenderer, and the story hides its sprite");
+
+    // What is moved, animated or switched on after each object goes off. heart_5 and the marks
+    // are left out: only their positions are needed, and those can be read while inactive.
+    const Staged s3{"s3", object_of(level.s3)};
+    const Staged s4{"s4", object_of(level.s4)};
+    const Staged heart_1{"heart_1", object_of(level.heart_1)};
+    for (const Staged& gone : {s3, s4, heart_1})
+        check_outlives(ctx, gone,
+                       {{"s1", object_of(level.s1)},
+                        {"s5", object_of(level.s5)},
+                        {"anim_S1", object_of(level.anim_S1)},
+                        {"anim_S5", object_of(level.anim_S5)},
+                        {"heart_Gop", object_of(level.heart_Gop)},
+                        {"heart_Gop_To", object_of(level.heart_Gop_To)},
+                        {"heart_Gop_Nho", object_of(level.heart_Gop_Nho)}});
+    const Staged ex_Heart_S5{"ex_Heart_S5", object_of(level.ex_Heart_S5)};
+    check_outlives(ctx, s3,
+                   {s4,
+                    {"anim_S4", object_of(level.anim_S4)},
+                    {"ex_Heart_S4", object_of(level.ex_Heart_S4)},
+                    ex_Heart_S5});
+    check_outlives(ctx, s4, {ex_Heart_S5});
 }
 
 }  // namespace
@@ -77,6 +159,7 @@
     // short of his mark. With speed at 2 he covers at most 3 * 6.7 = 20.1 units, which must take
     // him out of view.
     isMove_S3_2 = false;
+    // All below s3 goes off with him; check_staging lists what must not be there.
     s3->game_object().set_active(false);
     co_await engine::wait(4);
     isMove_S4_1 = false;
@@ -115,6 +198,7 @@
     // The second visitor gets 0.6 + 0.2 + 3 + 1.5 + 0.5 + 0.5 = 6.3 s to leave, a little less than
     // the first.
     isMove_S4_2 = false;
+    // As with s3, check_staging lists what must not hang below him.
     s4->game_object().set_active(false);
     co_await engine::wait(4);
     // The walk in lasts 0.5 + 4 = 4.5 s, as the second visitor's did, so a matching stop needs a
@@ -160,8 +244,10 @@
     co_await engine::wait(3.9);
     Delay_Set_Predict();  // game time stands still until the player has chosen
     co_await engine::wait(1);
+    // The merged heart must not hang below heart_1, or it would stay hidden (see check_staging).
     heart_1->set_active(false);
     auto* his = heart_5->get_component<engine::SpriteRenderer>();
+    // A scene file fails at load without the renderer; this is for a level put together in code.
     if (!his) throw std::runtime_error("Level11: heart_5 '" + heart_5->path() + "' has no SpriteRenderer");
     // Only the picture of heart_5 is hidden and its object stays active, whereas heart_1 is
     // switched off as a whole.
@@ -245,6 +331,7 @@
         .field("heart_Gop_Nho", &Level11::heart_Gop_Nho)
         .field("heart_Gop", &Level11::heart_Gop)
         .sequence("Set_1", &Level11::Set_1)
+        .validate(check_staging)
         .add();
 }
 
